The commands that replace the current scan pay no attention to how their own steps end. When a new scan starts and the user answers Yes to the save question, the new scan goes ahead even if the save was cancelled or failed. Open Scan Information never asks about an unsaved scan. Saving marks the scan as saved before the "File already exists" question is answered. An unreadable UDisks2 descriptor is reported as too many volumes.

An unsaved scan should be replaced only after it is saved or the user declines, cancelling an overwrite should leave its saved state alone, and the message should give the real reason.

A scan can take a long time, so the worst thing these commands can do is discard one that the user has just asked to keep. The present code allows that. In OfferToSaveScan, the answer Yes calls OnSaveScanInfo, and the function then returns true whatever happened. ScanVolume reads that true as permission to carry on with the new scan.

OnSaveScanInfo returns void, so the frame cannot learn the outcome from the call itself. The save can end without a file in at least three ways: the file dialog is dismissed, the "File already exists" question is cancelled, or writing fails. All three look the same as success to OfferToSaveScan.

The state that should tell them apart is m_bScanSaved, but SaveScanInfoTo sets it to 1 before the existing-file question is even defined. Nothing in the function takes that back when the user cancels. SaveScanInfo is documented to count the scan as unsaved after a failure, but a cancelled question is probably not a failure to it. So the flag has to become trustworthy before OfferToSaveScan can rely on it.

I therefore start with SaveScanInfoTo. It remembers the earlier value in savedBefore and records in givenUp whether the last answer to the existing-file question was Cancel. When SaveScanInfo returns, a written file gives 1, a cancelled question gives back savedBefore, and any other unwritten save gives 0. Restoring the earlier value matters because a scan that already has a file should not become unsaved just because the user backed out of making a second copy.

I keep the early assignment of 1 instead of dropping it. A save probably pumps window messages while it runs, and other code that looks at the flag in the meantime, such as a question on closing the window, sees 1 today. Setting the final value afterwards leaves that interval as it is. The final value is also assigned while the ProcessScope is still alive, because its destructor refreshes the command states and should do so from the settled flag.

To record the answer reliably, the lambda needs one exit. At present the scanNameAnswerer_ branch returns early and the dialog branch returns after its switch, so the same bookkeeping would have to appear twice. I turn the two into an if and an else, and move the translation of the dialog's outcome into a small helper, AnswerOf. The mapping of Rename, Overwrite and Cancel stays the same, including the new path for Rename. If SaveScanInfo asks again after a Rename, the latest answer decides.

With the flag settled, OfferToSaveScan can return whether m_bScanSaved is set after OnSaveScanInfo. Take an unsaved scan, with m_bScanSaved at 0, where the user answers Yes, picks an existing file and then chooses Cancel. Today the flag is set to 1 before that question, and OfferToSaveScan returns true, so the new scan replaces the old one. With the new lines the flag goes back to 0, OfferToSaveScan returns false, and ScanVolume returns false before it registers the volume.

I considered asking the save question again after an unsuccessful save. That would be a loop whose end depends on the answers, and a prompter in a test that always says Yes with a chooser that returns an empty path would never leave it. Returning false is simpler and safe: the old scan is still there, and the user can start again and answer No. The answer No still returns true directly, and Cancel still returns false.

Open Scan Information has the same problem in a plainer form. OnOpenScanInfo chooses a file and passes it straight to OpenScanInfoFile, with no question about an unsaved scan. I call OfferToSaveScan there, after the path is known, so that dismissing the file dialog does not bother the user with a question about nothing. This also matches ScanVolume, which asks once the source has been chosen.

I put the question in the command and not in OpenScanInfoFile. That function is documented as opening a file without its dialog, and start-up as well as several tests call it directly with a path. A message box there could block callers that expect no interaction. One consequence of asking after the choice is that a user may save over the very file just chosen, and then the file that opens holds the scan just saved. That takes an explicit OverWrite, so I accept it.

The last ignored outcome is in ScanVolume. It declares a SourceError named unreadable and passes it to RegisterDescriptorSource, but on failure it always shows kTooManyVolumes. RegisterDescriptorSource documents that the problem is None only when the table is full, and filled in when the descriptor cannot be read. Suppose descriptor 7 for /dev/sdb1 cannot be read and the problem is CannotOpen: today the user is told there are too many volumes, which suggests a useless remedy.

RegisterSource now does the registration and, on failure, hands back the text to show. With CannotOpen it uses SourceErrorText with the device path, and with None it keeps the existing text. A source without a descriptor still goes through VolumeTable::Register, which reports no SourceError, so its failure keeps giving the too-many-volumes message. The message is still a warning with an Ok button, and ScanVolume still returns false.

No declaration has to change, because the helpers are local functions and the members keep their signatures. The question asked elsewhere in the frame that also calls OnSaveScanInfo on Yes keeps its own handling. I still have to check that OpenScanInfo marks a loaded scan as saved, as its description of replacing the flags suggests. Otherwise opening a second file would offer to save the first one again.

Tests should use the existing prompter, file chooser and scan-name answerer. With an unsaved scan, Yes followed by an empty chooser result must make ScanVolume return false and leave the entries in place, and the same answers must keep OnOpenScanInfo from loading its file. Cancelling the existing-file question should be checked from both starting values of m_bScanSaved, 0 and 1, since each must survive. A completed save must give 1 and let the new scan go ahead, and an unreadable descriptor must produce the text from SourceErrorText.

@@ -1,9 +1,13 @@
 // The commands that start, stop, load and save a scan: the scan of a chosen
-// volume, Open and Save Scan Information, and Stop.
+// volume, Open and Save Scan Information, and Stop. The commands that replace
+// the scan offer to save it first, and go no further when the user asked for
+// that save and it did not happen.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "FrameProcessScope.h"
 #include "MainFrame.h"
@@ -33,6 +37,36 @@
 
 std::string StdPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Gives the source a row of the volume table and returns its drive code.
+// nullopt when it gets none; `refusal` is then the message for the user.
+std::optional<uint8_t> RegisterSource(const ScanSource& source, std::u16string& refusal) {
+    SourceError error;
+    const auto code = source.descriptor >= 0
+                          ? RegisterDescriptorSource(source.descriptor, source.volume.path, error)
+                          : VolumeTable::Register(source.volume);
+    if (code) return code;
+    // When nothing is wrong with the source itself, the table is full.
+    if (error.problem == SourceProblem::None)
+        refusal = LoadString(ids::kTooManyVolumes);
+    else
+        refusal = SourceErrorText(source.volume.path, error);
+    return std::nullopt;
+}
+
+// What the user decided in the "File already exists" dialog, now closed.
+ExistingFileAnswer AnswerOf(const CScanNameDlg& dialog) {
+    ExistingFileAnswer answer;
+    switch (dialog.Result()) {
+    case CScanNameDlg::Outcome::Rename:
+        answer.choice = ExistingFileChoice::Rename;
+        answer.newPath = StdPath(dialog.NewPath());
+        break;
+    case CScanNameDlg::Outcome::Overwrite: answer.choice = ExistingFileChoice::Overwrite; break;
+    case CScanNameDlg::Outcome::Cancel: answer.choice = ExistingFileChoice::Cancel; break;
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool CMainFrame::ScanVolume(const ScanSource& source) {
@@ -44,12 +78,10 @@
     if (source.descriptor < 0 && !ConfirmCanRead(source.volume.path)) return false;
     if (!OfferToSaveScan()) return false;
 
-    SourceError unreadable;
-    const auto code = source.descriptor >= 0
-                          ? RegisterDescriptorSource(source.descriptor, source.volume.path, unreadable)
-                          : VolumeTable::Register(source.volume);
+    std::u16string refusal;
+    const auto code = RegisterSource(source, refusal);
     if (!code) {
-        Ask(Q(LoadString(ids::kTooManyVolumes)), QMessageBox::Ok, QMessageBox::Warning);
+        Ask(Q(refusal), QMessageBox::Ok, QMessageBox::Warning);
         return false;
     }
     ProcessScope scope(*this);
@@ -83,20 +115,27 @@
     return true;
 }
 
+// True when the scan may be replaced: it is saved, or the user does not want
+// it. A save that was asked for but given up or failed keeps the scan.
 bool CMainFrame::OfferToSaveScan() {
     const AppState& app = App();
     if (!app.m_bScanPresent || app.m_bScanSaved) return true;
     const auto answer = Ask(Q(LoadString(kIdsSaveScanPrompt)),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
     if (answer == QMessageBox::Cancel) return false;
-    if (answer == QMessageBox::Yes) OnSaveScanInfo();
-    return true;
+    if (answer != QMessageBox::Yes) return true;
+    OnSaveScanInfo();
+    // SaveScanInfoTo leaves the flag set only when a file holds the scan.
+    return app.m_bScanSaved != 0;
 }
 
 void CMainFrame::OnOpenScanInfo() {
     if (ProcessRunning() || App().m_bBusy) return;
     const QString path = ChooseFile(FileDialogKind::OpenScan);
-    if (!path.isEmpty()) OpenScanInfoFile(path);
+    if (path.isEmpty()) return;
+    // The file's scan takes the place of the current one.
+    if (!OfferToSaveScan()) return;
+    OpenScanInfoFile(path);
 }
 
 bool CMainFrame::OpenScanInfoFile(const QString& path) {
@@ -130,33 +169,38 @@
 bool CMainFrame::SaveScanInfoTo(const QString& chosenPath) {
     AppState& app = App();
     if (!app.scanner) return false;
+    // The scan counts as saved while the save runs; how the save ended
+    // settles the flag afterwards.
+    const uint8_t savedBefore = app.m_bScanSaved;
     app.m_bScanSaved = 1;
+    bool givenUp = false;
     const uint8_t driveCode = app.scanner->driveCode;
     // An existing file: "File already exists" offers a new name, overwriting, or giving up.
-    const AskExistingFile ask = [this, driveCode](const std::string& existing) {
+    const AskExistingFile ask = [this, driveCode, &givenUp](const std::string& existing) {
         const QString proposal = QFile::decodeName(DefaultScanName(existing, driveCode).c_str());
         ExistingFileAnswer answer;
         if (scanNameAnswerer_) {
             const auto [outcome, newPath] = scanNameAnswerer_(QFile::decodeName(existing.c_str()), proposal);
             answer.choice = outcome;
             answer.newPath = StdPath(newPath);
-            return answer;
+        } else {
+            CScanNameDlg dialog(QFile::decodeName(existing.c_str()), proposal, this);
+            connect(&dialog, &CScanNameDlg::helpRequested, this, &CMainFrame::OnHelp);
+            dialog.exec();
+            answer = AnswerOf(dialog);
         }
-        CScanNameDlg dialog(QFile::decodeName(existing.c_str()), proposal, this);
-        connect(&dialog, &CScanNameDlg::helpRequested, this, &CMainFrame::OnHelp);
-        dialog.exec();
-        switch (dialog.Result()) {
-        case CScanNameDlg::Outcome::Rename:
-            answer.choice = ExistingFileChoice::Rename;
-            answer.newPath = StdPath(dialog.NewPath());
-            break;
-        case CScanNameDlg::Outcome::Overwrite: answer.choice = ExistingFileChoice::Overwrite; break;
-        case CScanNameDlg::Outcome::Cancel: answer.choice = ExistingFileChoice::Cancel; break;
-        }
+        givenUp = answer.choice == ExistingFileChoice::Cancel;
         return answer;
     };
     ProcessScope scope(*this);
-    return SaveScanInfo(*this, WithScanExtension(StdPath(chosenPath)), ask);
+    const bool written = SaveScanInfo(*this, WithScanExtension(StdPath(chosenPath)), ask);
+    // Giving up changes nothing: a scan saved earlier still has its file.
+    // Set before the scope ends, which refreshes the command states.
+    if (written)
+        app.m_bScanSaved = 1;
+    else
+        app.m_bScanSaved = givenUp ? savedBefore : uint8_t(0);
+    return written;
 }
 
 void CMainFrame::OnStop() {
